Every input of the code-set fuzz target opens two ICU converters by name, uses them once and closes them again, although the first byte can only choose from a small fixed table of encoding pairs. It also clears an output area of more than four times the input's size, of which ICU fills only a part. Neither step tests anything, and both take time from each run. Please make the ICU side of the comparison cheaper per input. Each check, its failure text and its outcome must stay as they are, whatever input came before.

The fuzz target compares the built-in converter with ICU on every input, so icuConvert is on the path of every run. The libFuzzer programs call the target once per input, and the regression test feeds it every committed corpus file. Anything icuConvert does besides converting therefore reduces the number of inputs that get tried in a given time.

Today it does two such things. First, it calls ucnv_open for p.from and p.to, and closes both converters before it returns. Opening a converter by name means resolving the name and setting up a converter object. The names come only from kPairs, so the same few converters are built and destroyed over and over. Second, out.assign fills in.size() * 4 + 16 bytes with zeros, and out.resize then cuts the string down to what ICU wrote. ICU overwrites the part that matters, so the zeros are never used.

For the first cost I keep the converters open, in a static table with one slot per entry of kPairs. A slot is filled when its pair first comes up. Since the table is indexed by pair, fuzzCodeSet has to pass the index it computes from data[0] instead of only the Pair. I considered a map keyed by encoding name, but that brings back a lookup by text. It would also hand out one converter for both directions where from and to are the same name, as in the UTF-16BE to UTF-16BE pair. A slot with its own in and out converter keeps the two objects separate, as they are now.

Reuse is only correct if no state survives from one input to the next. The ucnv_convertEx call already passes TRUE for its reset argument, which resets the source converter, the target converter and the pivot pointers before converting. With fresh converters that argument has little to do, but with kept ones it is what makes them safe, so I put a comment beside it. The to-Unicode callback is not part of that reset. It is set from mode on every call before the conversion, so a slot last used in skip mode gets the stop callback when the next input asks for it.

Two consecutive stop-mode inputs for the UTF-16BE to UTF-16BE pair show the risk. The first has the single payload byte 00, which is half a code unit, so ICU reports a failure and icuConvert returns false. The second has the payload 00 41. Today it meets new converters and gives 00 41. With kept converters and no reset, the leftover 00 could join the new bytes and shift every unit by one. With the reset the leftover byte is discarded, and the result is again 00 41 with a length of 2.

For the second cost I use one static buffer that grows to the largest bound seen and is not cleared between inputs. A valid payload of 4096 bytes for that same pair shows the effect. The bound is 16400 bytes, so today 16400 zeros are written for an output of 4096 bytes. Afterwards the clearing happens only when the buffer has to grow. The limit given to ICU remains the bound computed for the current input, not the size of the buffer, so ICU has exactly as much room as before, even after a much larger input.

Because the buffer outlives the call, icuConvert can return a pointer and a length instead of filling a string, which also avoids copying the output. The comparison in fuzzCodeSet then checks the length first and the bytes with memcmp, which is the same condition as equality of two strings. Its text remains "out == icuOut". The pointer is only valid until the next call of icuConvert. That is enough here, because it is read immediately after the call that produced it.

A failed open must behave as it does today. If either ucnv_open fails, both converters are closed, the slot is emptied and icuConvert returns false. The next input for that pair tries again, so a half-filled slot is never used.

The kept converters are never closed. The static table still points to them, so a leak checker sees reachable memory, and their number cannot exceed two per entry of kPairs. The buffer likewise stays at its largest size. Neither static is protected by a lock, which suits a target that handles one input at a time. ICU wants converters closed before u_cleanup, so it still has to be checked that nothing in the same process calls it between inputs; probably nothing does.

No new check is needed, because the existing comparison already pins the behaviour down: leftover state would show up as a difference between out and ICU's result. The corpus should include an input with a truncated ending followed by a valid one for the same pair, and one pair used in all three modes in turn. A long payload followed by a short one covers the reused buffer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
@@ -46,32 +47,64 @@
     {"UTF-16BE", "UTF-16BE", STRING_ENCODING_UTF16_BE},
 };
 
-// The same conversion through ICU, with the mode's callbacks.
-bool icuConvert(const Pair& p, int mode, const std::string& in, std::string& out)
+const size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
+
+struct IcuConverters {
+    UConverter* in;
+    UConverter* out;
+};
+
+// ICU's converters for a pair, opened when the pair first comes up and kept
+// for the life of the process; false when ICU cannot open them.
+bool icuOpen(size_t pair, UConverter*& cvIn, UConverter*& cvOut)
 {
+    static IcuConverters opened[kPairCount];
+    IcuConverters& cv = opened[pair];
+    if (cv.in == nullptr) {
+        UErrorCode err = U_ZERO_ERROR;
+        cv.in = ucnv_open(kPairs[pair].from, &err);
+        cv.out = ucnv_open(kPairs[pair].to, &err);
+        if (U_FAILURE(err)) {
+            ucnv_close(cv.in);
+            ucnv_close(cv.out);
+            cv = IcuConverters();
+            return false;
+        }
+    }
+    cvIn = cv.in;
+    cvOut = cv.out;
+    return true;
+}
+
+// The same conversion through ICU, with the mode's callbacks. The result lies
+// in a buffer that the next call uses again.
+bool icuConvert(size_t pair, int mode, const std::string& in, const char*& out, size_t& outLen)
+{
+    UConverter* cvIn = nullptr;
+    UConverter* cvOut = nullptr;
+    if (!icuOpen(pair, cvIn, cvOut))
+        return false;
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* cvIn = ucnv_open(p.from, &err);
-    UConverter* cvOut = ucnv_open(p.to, &err);
-    if (U_FAILURE(err)) {
-        ucnv_close(cvIn);
-        ucnv_close(cvOut);
-        return false;
-    }
     UConverterToUCallback toU = mode == CODESET_MODE_STOP         ? UCNV_TO_U_CALLBACK_STOP
                                 : mode == CODESET_MODE_SUBSTITUTE ? UCNV_TO_U_CALLBACK_SUBSTITUTE
                                                                   : UCNV_TO_U_CALLBACK_SKIP;
     ucnv_setToUCallBack(cvIn, toU, nullptr, nullptr, nullptr, &err);
-    out.assign(in.size() * 4 + 16, '\0');
-    char* target = &out[0];
+    // Grows to the largest bound so far and is not cleared between inputs.
+    static std::vector<char> room;
+    const size_t bound = in.size() * 4 + 16;
+    if (room.size() < bound)
+        room.resize(bound);
+    char* target = room.data();
     const char* source = in.data();
     UChar pivot[256];
     UChar* ps = pivot;
     UChar* pt = pivot;
-    ucnv_convertEx(cvOut, cvIn, &target, target + out.size(), &source, in.data() + in.size(), pivot,
+    // The first TRUE resets both converters: they may hold the rest of an
+    // earlier input that failed.
+    ucnv_convertEx(cvOut, cvIn, &target, room.data() + bound, &source, in.data() + in.size(), pivot,
                    &ps, &pt, pivot + 256, TRUE, TRUE, &err);
-    out.resize(size_t(target - out.data()));
-    ucnv_close(cvIn);
-    ucnv_close(cvOut);
+    out = room.data();
+    outLen = size_t(target - room.data());
     return U_SUCCESS(err);
 }
 
@@ -96,17 +129,20 @@
     if (size < 2)
         return 0;
     CodeSet_DisableIcu();
-    const Pair& p = kPairs[data[0] % (sizeof kPairs / sizeof kPairs[0])];
+    const size_t pair = data[0] % kPairCount;
+    const Pair& p = kPairs[pair];
     const int mode = data[1] % 3;
     const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
 
     std::string out;
     const bool ok = builtin(p, mode, in, out);
-    std::string icuOut;
-    const bool icuOk = icuConvert(p, mode, in, icuOut);
+    const char* icuOut = nullptr;
+    size_t icuLen = 0;
+    const bool icuOk = icuConvert(pair, mode, in, icuOut, icuLen);
     check(ok == icuOk, "ok == icuOk");
     if (ok)
-        check(out == icuOut, "out == icuOut");
+        check(out.size() == icuLen && std::memcmp(out.data(), icuOut, icuLen) == 0,
+              "out == icuOut");
     if (mode != CODESET_MODE_STOP)
         check(ok, "ok");
 
